The stress tests cover a SIGKILL during a stream of transactions and fifty clients at once, but not a server that is killed again after it has recovered. Add a case that kills the server several times over the same database. After each restart, committed work must still be there, the uncommitted transaction must have left no trace, and the recovered database must accept new transactions.

The header comment names two kinds of stress: a SIGKILL in the middle of a stream of transactions, and fifty clients at once. The kill case ends with its comparison of `orders` and `customers`, so nothing goes on to write to the recovered database and kill the server again. A recovery can look right when read once and still leave something behind that only hurts later, such as a stale log record, a key that is still taken, or a chain that the next recovery replays wrongly. Writing on top of a recovered state and then recovering again is what exposes such faults.

I want each round to depend on the one before. In round `n`, one client commits customer `n` with its order, then puts customer `n + 1` with its order and leaves that transaction open when the server is killed. The next round has to put and commit exactly the number that the kill undid. If the rollback left the key behind, that put probably fails as a duplicate, so reusing the number tests more than fresh numbers would.

The alternative is to extend the existing kill test with a second restart. That test depends on a writer thread, and its final count may be `last` or `last + 1`, because one commit can be in flight at the kill. Here a single client works in sequence and every answer has arrived before the kill, so the expected counts are exact. A separate test also makes it clear which property broke. Both clients open the database in mode 1, so the test does not depend on how different open modes get along.

With `KILLS` at 5, round 1 commits customer 1 and leaves customer 2 open. After the restart, the customer and order counts must both be 1, and reading customer 2 must give status 17, the status for a key with no entry. Round 2 commits customer 2 and leaves 3 open, so the counts become 2 and customer 3 gives 17. After the fifth kill the counts are 5 and customer 6 is absent. Each order names a part of its own, so the automatic master `PARTS` must hold exactly `n` entries as well. An undone order that left its part number behind would show up there even if the order itself was gone.

Each round also rereads customers 1 to `n` and checks that each has a chain of one order, so a later recovery cannot quietly lose the work of an earlier round. Counting happens only after the first commit, so the test makes no assumption about a serial read of an empty set. The server gets a new port at every start, so each client connects through `h.port()` after the restart, and a failed restart prints the server log. The header comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The database server under stress: killed with SIGKILL in the middle of
-// a stream of transactions, and fifty clients at once.
+// a stream of transactions, killed again after each recovery, and fifty
+// clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,47 @@
     EXPECT_EQ(orders, customers);
 }
 
+TEST(DbStress, RepeatedKillsBuildOnEachRecovery)
+{
+    enum { KILLS = 5 };
+    dbsrv_harness h;
+    ASSERT_TRUE(h.create(dbsrv_shop_schema()));
+    ASSERT_TRUE(h.start());
+    for (int n = 1; n <= KILLS; n++) {
+        // Customer n is committed, n + 1 is not: the next round puts the
+        // number again that this kill undoes.
+        wire_client w;
+        int dw = 0;
+        ASSERT_TRUE(w.connect(h.port()));
+        ASSERT_EQ(w.open("shop", 1, &dw), 0);
+        for (int no = n; no <= n + 1; no++) {
+            ASSERT_EQ(w.begin(0, no), 0);
+            ASSERT_EQ(w.put(dw, CUSTOMERS, shop_customer(no)), 0) << "customer " << no;
+            ASSERT_EQ(w.put(dw, ORDERS, shop_order(no, no, "P" + std::to_string(no))), 0);
+            if (no == n) {
+                ASSERT_EQ(w.precommit(12, 1), 0);
+            }
+        }
+        h.stop(true);
+
+        ASSERT_TRUE(h.start()) << h.log();
+        wire_client r;
+        int dr = 0;
+        ASSERT_TRUE(r.connect(h.port()));
+        ASSERT_EQ(r.open("shop", 1, &dr), 0);
+        std::string rec;
+        for (int no = 1; no <= n; no++) {
+            ASSERT_EQ(r.get(dr, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(no)), 0) << "customer " << no;
+            ASSERT_EQ(r.find(dr, ORDERS, I_CUSTNO, le32(no)), 0);
+            ASSERT_EQ(r.st[5], 1) << "order of customer " << no;
+        }
+        EXPECT_EQ(r.get(dr, CUSTOMERS, 7, CUST_LEN, &rec, 0, le32(n + 1)), 17);
+        EXPECT_EQ(count_serial(r, dr, CUSTOMERS, CUST_LEN), n);
+        EXPECT_EQ(count_serial(r, dr, ORDERS, ORDER_LEN), n);
+        EXPECT_EQ(count_serial(r, dr, PARTS, 8), n);
+    }
+}
+
 TEST(DbStress, FiftyClientsLoseNothing)
 {
     enum { CLIENTS = 50, REQUESTS = 2000 };
